The set-file tests stop short of what a long-lived profile meets. No set number in a name or a resolved time point reaches two digits, and nothing resolves a set under the name the profile itself gave it. Also untested are a second run that tries to create a set still being written, a leftover unfinished set, and the loss of a set at any place but the middle of a chain. Please cover these cases, with exact error texts where a call is refused. A mistake there would make recorded backups impossible to restore. The engine stays unchanged.

These tests guard an agreement between two sides. `MakeSetFilePath` writes the chain number and the set number into a file name, and `ResolveRestoreSets` later takes a recorded path and finds its place from those numbers. If the two sides disagree, a backup finishes without complaint and only the restore fails. The present checks look at each side alone, with small numbers and names typed by hand.

On the naming side, the table goes to two digits for the chain number only, through the case with eleven chains. The set numbers around it are small: a chain length of 3 gives `s4`, and a length of 1 gives `s2`. A formatter that went wrong at the tenth set would pass. I want a chain of nine sets to give `Docs_inc_c1_s10.twa` and a chain of ten sets to give `Docs_diff_c1_s11.twa`.

The table also shows an incremental set joining the second of two chains, but no differential set doing so. With lengths 4 and 1, method 2 should give `Docs_diff_c2_s2.twa`, because the number follows the last chain and not the first. This is one more row beside the matching incremental one.

On the restore side, the successful rows go no further than set 3 of chain 2. Take a recorded `Docs_inc_c1_s10.twa`. A parser that reads a single digit takes it for set 1, compares it with the full set and refuses it with R31. No present row asks for such a path, so that fault would go unnoticed. Under the new checks the same path has to resolve to the first ten sets of its chain.

I could type longer names into the fixture, but then the test would agree with itself and not with the profile. So `RecordBackup` asks the profile for its next name, writes a file there and appends the path to `versionChains`. It opens a new chain when the method is 0. I assume a real run records its sets in the same way. The test then depends on both functions agreeing, which is the property a user relies on.

Eleven chains of eleven sets are the smallest square that takes both numbers past nine with some margin. Chains alternate between incremental and differential, so chain 10 is differential and chain 11 is incremental, and each kind meets a two-digit chain number. That makes 121 tiny files, which is acceptable for a unit test. Resolving starts only after every chain is recorded, so the oldest chain is checked with ten newer ones behind it.

The expected result is built while walking a chain. For an incremental chain the list `applied` simply grows, so set 11 needs eleven files. For a differential chain the previous differential set is popped before the next is pushed, so set 11 needs only `Docs_full_c2_s1.twa` and `Docs_diff_c2_s11.twa` in chain 2. The full set is never popped, because the pop happens only when two paths are held.

The small restore table still deserves a few rows. It resolves set 3 of the differential chain but not set 2, and the full set of chain 2 but not that of chain 1. On the failing side I add `Docs_diff_c1_s3.twa`. Its numbers point at a recorded place, but the set there is named `Docs_inc_c1_s3.twa`. The path is therefore not the one recorded at its place, which `chains.h` documents as R31.

Missing files are the next gap. The present test removes set 2 of both chains at once and asks for both third sets and for the first set of chain 1. It does not show what happens when the full set or the chosen set itself is gone, nor that a loss in one chain leaves the other alone. I take away one set at a time, ask for all six time points, and put the file back before the next round.

The rule to pin down is short: a point is blocked when the lost set is in its own chain and stands at or before it. With `Docs_inc_c1_s3.twa` gone, points 1 and 2 of chain 1 and all of chain 2 still resolve, and only point 3 gives R36. With `Docs_full_c2_s1.twa` gone, all three points of chain 2 are blocked. I do not assert what the output vector holds after an R36 refusal, since the header promises nothing about that.

`CheckChainComplete` gets sharper checks in the same place. At present its failure is tested by the return value alone, and its only success is an empty chain. I also want 1 for a chain whose files all exist, and the R36 sentence when one is missing. Because that sentence is now expected in several places, it moves into one constant, `kChainIncomplete`. The resolve at the end of the older test also gets its result compared, since until now only its return value counts.

For writing, the present test opens the held file through `CFile::Open` with read sharing and sees a sharing violation. The more dangerous rival is a second `CreateSetFile` on the same path, because that call truncates. The platform header says truncation happens only after the lock is taken. I expect 0, the R02 text followed by the sharing-violation sentence, and the four bytes still there. I take that sentence from `platform::FileErrorText`, so its wording is not repeated here. The size is read after `file.Close()`, so that no platform has to report the size of an open file.

The opposite case is a writable set left behind by a run that died. `set_writer.h` says such a set may be replaced, so `CreateSetFile` has to succeed and start from an empty file. I leave fourteen bytes, expect a length of 0 after creation, write three bytes and read back exactly `new`. If the old content were kept and only overwritten, the file would read `newinished set`. I leave the seal beside a set out of this test, because its exact name is a matter for the seal code.

Nothing in the engine has to move for this, and every existing check stays. The R36 literal only becomes the constant with the same text. The new expectations rest on the documented contracts and on the behaviour that the existing cases already establish. If one of them fails, I would suspect the engine first and not loosen the check. The opening comment of the tests also needs to mention unfinished sets and the longer recorded chains, so that it stays a fair summary.

@@ -1,9 +1,11 @@
 /*
  * Checks how set file names follow the method and the chain lengths. Also checks that a set file
- * is held for exclusive use while written and that a read-only one is never truncated. The restore
- * tests share a fixture of two recorded chains whose files all exist: one built from incremental
- * sets, one from differential sets. They check which sets each kind of time point resolves to and
- * which errors refuse it. The last test checks that time points are formatted in local time.
+ * is held for exclusive use while written, that an unfinished one is started afresh and that a
+ * read-only one is never truncated. The restore tests share a fixture of two recorded chains whose
+ * files all exist: one built from incremental sets, one from differential sets. They check which
+ * sets each kind of time point resolves to and which errors refuse it. Longer chains are recorded
+ * under the names the profile gives and resolved again. The last test checks that time points are
+ * formatted in local time.
  */
 #include "archive/set_writer.h"
 #include "profile/chains.h"
@@ -24,8 +26,11 @@
 using tarnwell_testing::WriteFile;
 namespace fs = std::filesystem;
 
+constexpr char16_t kChainIncomplete[] = u"Error R36:Backup version chain is incomplete.";
+
 // Method 7 shows that any nonzero method other than 1 names a differential set. The eleven chains
-// show that the chain number is written without padding, as 12.
+// show that the chain number is written without padding, as 12, and the chains of nine and ten sets
+// show the same of the set number.
 TEST(SetFileNames, FollowMethodAndChains) {
   struct Case {
     int method;
@@ -39,6 +44,9 @@
       {7, {1}, u"/dest/Docs_diff_c1_s2.twa"},
       {0, {4}, u"/dest/Docs_full_c2_s1.twa"},
       {1, {4, 1}, u"/dest/Docs_inc_c2_s2.twa"},
+      {2, {4, 1}, u"/dest/Docs_diff_c2_s2.twa"},
+      {1, {9}, u"/dest/Docs_inc_c1_s10.twa"},
+      {2, {10}, u"/dest/Docs_diff_c1_s11.twa"},
       {0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, u"/dest/Docs_full_c12_s1.twa"},
   };
   for (const Case& c : cases) {
@@ -74,7 +82,15 @@
   EXPECT_FALSE(other.Open(path, platform::Access::Read, platform::Disposition::OpenExisting, platform::Share::Read,
                           &otherError));
   EXPECT_EQ(platform::FileCause::SharingViolation, otherError.cause);
+  // A second run that wants the same set is refused for the same cause, and what the first one has
+  // written is not truncated.
+  platform::CFile rival;
+  EXPECT_EQ(0, CreateSetFile(path, rival, error));
+  EXPECT_EQ(u"Error R02:Fail to create destination file. " +
+                platform::FileErrorText({platform::FileCause::SharingViolation, path}),
+            error);
   file.Close();
+  EXPECT_EQ(4u, fs::file_size(dir / "Docs_full_c1_s1.twa"));
 
   // A finished set is read-only: creating it again fails with R02 and the cause.
   fs::permissions(dir / "Docs_full_c1_s1.twa", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -84,6 +100,21 @@
   EXPECT_EQ(u"Error R02:Fail to create destination file. Access to " + path + u" was denied.", error);
   // Four bytes remain, so the failed create left the existing content in place.
   EXPECT_EQ(4u, fs::file_size(dir / "Docs_full_c1_s1.twa"));
+}
+
+// A set that is still writable was left by a run that did not finish. The next run empties it, so
+// none of the longer old content remains behind the new bytes.
+TEST(SetFiles, AreStartedAfreshWhenLeftUnfinished) {
+  TempDir dir;
+  const fs::path left = dir / "Docs_full_c1_s1.twa";
+  WriteFile(left, "unfinished set");
+  WString error;
+  platform::CFile file;
+  ASSERT_EQ(1, CreateSetFile(U16(left.string()), file, error));
+  EXPECT_EQ(0, file.Length());
+  ASSERT_TRUE(file.Write("new", 3));
+  file.Close();
+  EXPECT_EQ("new", tarnwell_testing::ReadFile(left));
 }
 
 // Writes chain 1 as full, incremental, incremental and chain 2 as full, differential,
@@ -121,10 +152,13 @@
       {Path("Docs_inc_c1_s3.twa"), {"Docs_full_c1_s1.twa", "Docs_inc_c1_s2.twa", "Docs_inc_c1_s3.twa"}, u""},
       {Path("Docs_inc_c1_s2.twa"), {"Docs_full_c1_s1.twa", "Docs_inc_c1_s2.twa"}, u""},
       {Path("Docs_diff_c2_s3.twa"), {"Docs_full_c2_s1.twa", "Docs_diff_c2_s3.twa"}, u""},
+      {Path("Docs_diff_c2_s2.twa"), {"Docs_full_c2_s1.twa", "Docs_diff_c2_s2.twa"}, u""},
+      {Path("Docs_full_c1_s1.twa"), {"Docs_full_c1_s1.twa"}, u""},
       {Path("Docs_full_c2_s1.twa"), {"Docs_full_c2_s1.twa"}, u""},
       {u"", {}, u"Error R32:Recovery source is empty."},
       {Path("DOCS_inc_c1_s3.twa"), {}, r31},  // not the recorded spelling
       {Path("Docs_inc_c2_s3.twa"), {}, r31},  // another chain's place
+      {Path("Docs_diff_c1_s3.twa"), {}, r31},  // recorded there as an incremental set
       {Path("Docs_inc_c0_s1.twa"), {}, r31},
       {Path("Docs_inc_c3_s1.twa"), {}, r31},
       {Path("Docs_inc_c1_s0.twa"), {}, r31},
@@ -154,6 +188,36 @@
   }
 }
 
+// Takes away one set at a time. That blocks the points of its own chain from the lost set on with
+// R36. The earlier points and the other chain still resolve.
+TEST_F(RestoreSets, AreBlockedOnlyByALossInTheirOwnChain) {
+  for (size_t lostChain = 0; lostChain < 2; ++lostChain) {
+    for (size_t lost = 0; lost < 3; ++lost) {
+      const WString& lostPath = m_chains[lostChain][lost];
+      WString error;
+      EXPECT_EQ(1, CheckChainComplete(m_chains[lostChain], error));
+      fs::remove(fs::path(lostPath));
+      EXPECT_EQ(0, CheckChainComplete(m_chains[lostChain], error));
+      EXPECT_EQ(kChainIncomplete, error);
+      EXPECT_EQ(1, CheckChainComplete(m_chains[1 - lostChain], error));
+      for (size_t chain = 0; chain < 2; ++chain) {
+        for (size_t chosen = 0; chosen < 3; ++chosen) {
+          const WString& setPath = m_chains[chain][chosen];
+          SCOPED_TRACE(tarnwell_testing::U8(lostPath) + " lost, chosen " + tarnwell_testing::U8(setPath));
+          const bool blocked = chain == lostChain && lost <= chosen;
+          std::vector<WString> sets;
+          EXPECT_EQ(blocked ? 0 : 1, ResolveRestoreSets(setPath, m_chains, sets, error));
+          if (blocked) {
+            EXPECT_EQ(kChainIncomplete, error);
+          }
+        }
+      }
+      // Put back, so that the next round misses only its own set.
+      WriteFile(fs::path(lostPath), "set");
+    }
+  }
+}
+
 // Removing set 2 of each chain blocks both set-3 points with R36. Set 1 still resolves, because
 // only the sets up to the chosen one must exist.
 TEST_F(RestoreSets, NeedEverySetUpToTheChosenOne) {
@@ -163,13 +227,53 @@
     std::vector<WString> sets;
     WString error;
     EXPECT_EQ(0, ResolveRestoreSets(Path(name), m_chains, sets, error));
-    EXPECT_EQ(u"Error R36:Backup version chain is incomplete.", error);
+    EXPECT_EQ(kChainIncomplete, error);
   }
   WString error;
   EXPECT_EQ(0, CheckChainComplete(m_chains[0], error));
+  EXPECT_EQ(kChainIncomplete, error);
   EXPECT_EQ(1, CheckChainComplete(VersionChain{}, error));
   std::vector<WString> sets;
   EXPECT_EQ(1, ResolveRestoreSets(Path("Docs_full_c1_s1.twa"), m_chains, sets, error));
+  EXPECT_EQ(std::vector<WString>{Path("Docs_full_c1_s1.twa")}, sets);
+}
+
+// Records one more backup in the profile: the set takes the name MakeSetFilePath gives next, and a
+// full set opens a new chain.
+void RecordBackup(CBackupProfile& profile, int method) {
+  profile.method = method;
+  const WString path = profile.MakeSetFilePath();
+  WriteFile(fs::path(path), "set");
+  if (method == 0) profile.versionChains.emplace_back();
+  profile.versionChains.back().push_back(path);
+}
+
+// Eleven chains of eleven sets take both numbers of a set name to two digits. The first chain and
+// every second one after it are incremental, the others differential.
+TEST(RecordedSets, ResolveUnderTheNamesTheProfileGave) {
+  TempDir dir;
+  CBackupProfile profile;
+  profile.name = u"Docs";
+  profile.destination = U16(dir.path().string());
+  for (int chain = 1; chain <= 11; ++chain) {
+    RecordBackup(profile, 0);
+    for (int set = 2; set <= 11; ++set) RecordBackup(profile, chain % 2 == 1 ? 1 : 2);
+  }
+  bool incremental = true;
+  for (const VersionChain& chain : profile.versionChains) {
+    std::vector<WString> applied;
+    for (const WString& path : chain) {
+      SCOPED_TRACE(tarnwell_testing::U8(path));
+      // A differential set takes the place of the one before it. The full set stays.
+      if (!incremental && applied.size() == 2) applied.pop_back();
+      applied.push_back(path);
+      std::vector<WString> sets;
+      WString error;
+      EXPECT_EQ(1, ResolveRestoreSets(path, profile.versionChains, sets, error));
+      EXPECT_EQ(applied, sets);
+    }
+    incremental = !incremental;
+  }
 }
 
 TEST(TimePoints, AreShownInLocalTime) {
